The GUI stand-in test checks the mouse pointer and its tooltip properly for only one resting position. Once the pointer has moved, the test checks that the old tooltip is gone, but not that the pointer is drawn at its new place. Nor does it check that a tooltip comes back when the pointer rests again. A frozen pointer, or a tooltip that works only once per run, would pass. Please extend the test in both modes so that it checks the moved pointer and the tooltip's return at the first position, with the same strictness as the first time.

The test rests the pointer at one point, takes a screenshot and checks the pointer body and the tooltip box. It then moves the pointer and takes a second screenshot. The only checks on that second image are that the white top edge and the black inside are absent from the old tooltip area. Both are checks for absence, so they say that something has gone but nothing about what should be on the screen now.

That leaves two faults undetected. If the program hid the tooltip on movement but kept drawing the pointer at its old position, or stopped drawing it, both zero counts would still hold. If the tooltip could be shown only once, for example because some state was not reset when it was hidden, the test would finish before anyone needed a second one. The file comment describes a tooltip that appears after rest and goes on movement, and a user repeats that cycle constantly, so the second round deserves a check.

For the moved pointer I can reuse the existing pointer check, which counts off-white pixels in a small rectangle below and right of the tip and wants more than 15. In the 800x600 mode the first tip is at x 400, y 262, so the rectangle covers columns 403 to 411 and rows 268 to 275. After the move by 40 pixels it covers columns 443 to 451 in the same rows. Today a second image with no pointer there passes, because nothing looks at those columns. With the new check, a count of 0 there fails.

The second screenshot is taken 300 ms after the move, and the present checks already rely on the frame being redrawn by then, so the pointer check needs no longer wait. A new tooltip may already be up at the moved position, as the comment there says. That does no harm, because the first screenshot also has the pointer and a tooltip together, and the same pointer check is applied to it.

For the return of the tooltip I move back to the first point instead of waiting at the moved one. The comment on the moved position says only that a new tooltip may show there, and I do not want to turn that into a promise about what lies under that point. The first point is known to give a tooltip after a rest, because the test already asserts it. Returning there therefore asks for behaviour the test has already established, only for a second time.

The wait has to be the same as in the first round. The tooltip request comes after a second of rest, and the test gives it 1800 ms. I put the move and that wait together in a `rest_at` method on `StandIn`, so both rounds use one tuned number and one explanation of it. The 300 ms wait after the plain move stays separate, since it serves the opposite purpose of looking soon after the movement.

The search for the top edge moves into a function that returns the row, or -1 when there is none. It keeps the present bounds: rows `py + 10` through `py + 20`, and more than 50 white pixels in the 56 columns starting at `px + 4`. For the first point in the 800x600 mode that means rows 272 to 282. The first round still needs the row itself, because the absence checks after the move are placed relative to `ty`. Copying the loop for the second round would be shorter to write, but the tolerance would then live in two places.

I considered demanding that the second tooltip sits on exactly the same row as the first. It probably does, but the position goes through the logical screen, and the existing check deliberately allows a range of rows. I keep that range and assert that a row is found, then check the black inside and the white text relative to the row found this time. If the search returns -1, the `ASSERT_GE` stops the test before the box checks use a meaningless row.

Moving the pixel checks into shared functions has one drawback: a failure is reported at the line inside the function, which does not say which round it came from. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the first rest, the move or the return. The thresholds themselves stay as they are: more than 15 off-white, more than 200 black and more than 20 white pixels.

I do not add a check that the pointer body has vanished from its old place, because that would depend on the panel's colour never matching `off_white`, which nothing in these checks establishes. The extra round costs about two seconds per mode, which is acceptable and cheaper than starting the program again for a separate case. The scene still ends through `quit`, now after the second tooltip, and must still return 0. The file comment should also mention that the tooltip comes back.

@@ -1,6 +1,7 @@
 // The GUI stand-in scene in the real program and a real X window: text in the GUI font with a
 // hotkey letter and a colour escape, the mouse pointer, and the tooltip that appears after a
-// second of rest and goes when the pointer moves; at 800x600 and in the 1280x1024 mode.
+// second of rest, goes when the pointer moves and comes back when it rests again; at 800x600
+// and in the 1280x1024 mode.
 #include "support/game_process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   public:
     StandIn(int mode_w, int mode_h) : process_(options(mode_w, mode_h)) {}
     void point(int x, int y) { process_.point(x, y); }
+    // Moves the pointer and leaves it there long enough for a tooltip.
+    void rest_at(int x, int y) {
+        point(x, y);
+        wait_ms(1800); // the tooltip request comes after a second of rest
+    }
     bool shot(Screenshot* out) { return process_.screenshot(out); }
     // Esc ends the scene; the program exits by itself.
     int quit() {
@@ -55,6 +61,26 @@
 bool off_white(int r, int g, int b) {
     return r > 225 && g > 220 && b > 200 && r < 250; // #F2EFE8, not the white of text
 }
+
+// The row of the tooltip's white top edge for a pointer at (px, py); -1 without a tooltip. The
+// box is about half a pointer below the pointer (its position goes through the logical screen,
+// so it may sit a pixel or two higher).
+int tooltip_top(const Screenshot& img, int px, int py) {
+    for (int y = py + 10; y <= py + 20; ++y)
+        if (img.count(px + 4, y, px + 60, y + 1, white) > 50) return y;
+    return -1;
+}
+// The tooltip below its top edge at row ty: black inside and white text.
+void expect_tooltip_box(const Screenshot& img, int px, int ty, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(img.count(px + 3, ty + 2, px + 200, ty + 18, black), 200);
+    EXPECT_GT(img.count(px + 3, ty + 2, px + 200, ty + 18, white), 20);
+}
+// The pointer with its tip at (px, py): its off-white body below and right of the tip.
+void expect_pointer(const Screenshot& img, int px, int py, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(img.count(px + 3, py + 6, px + 12, py + 14, off_white), 15);
+}
 } // namespace
 
 class GuiStandIn : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -67,8 +93,7 @@
     ASSERT_FALSE(game.window().empty());
     wait_ms(500);
     const int px = sx(400), py = sy(262); // inside the panel, below the text
-    game.point(px, py);
-    wait_ms(1800); // the tooltip request comes after a second of rest
+    game.rest_at(px, py);
     Screenshot img;
     ASSERT_TRUE(game.shot(&img));
     ASSERT_EQ(img.w, mw);
@@ -81,17 +106,10 @@
     EXPECT_GT(img.count(sx(234), sy(206), sx(234) + 60, sy(206) + 16, green), 20);
     // White text of "uild" right after the hotkey letter, not amber.
     EXPECT_EQ(img.count(sx(194) + 12, sy(186), sx(194) + 40, sy(186) + 16, amber), 0);
-    // The pointer: its off-white body below and right of the tip.
-    EXPECT_GT(img.count(px + 3, py + 6, px + 12, py + 14, off_white), 15);
-    // The tooltip: a box about half a pointer below the pointer (its position goes through the
-    // logical screen, so it may sit a pixel or two higher) with a white top edge, black inside
-    // and white text.
-    int ty = -1;
-    for (int y = py + 10; y <= py + 20 && ty < 0; ++y)
-        if (img.count(px + 4, y, px + 60, y + 1, white) > 50) ty = y;
+    expect_pointer(img, px, py, "first rest");
+    const int ty = tooltip_top(img, px, py);
     ASSERT_GE(ty, 0) << "no tooltip below the pointer";
-    EXPECT_GT(img.count(px + 3, ty + 2, px + 200, ty + 18, black), 200);
-    EXPECT_GT(img.count(px + 3, ty + 2, px + 200, ty + 18, white), 20);
+    expect_tooltip_box(img, px, ty, "first rest");
 
     // Moved: the tooltip goes at once. The next request (a second after the last one, so at
     // once too) may show a new one at the new position, never at the old one.
@@ -100,6 +118,15 @@
     ASSERT_TRUE(game.shot(&img));
     EXPECT_EQ(img.count(px + 2, ty, px + 38, ty + 1, white), 0);
     EXPECT_EQ(img.count(px + 2, ty + 2, px + 38, ty + 18, black), 0);
+    expect_pointer(img, px + 40, py, "after the move");
+
+    // Back at the first point and at rest again: a tooltip comes there a second time.
+    game.rest_at(px, py);
+    ASSERT_TRUE(game.shot(&img));
+    expect_pointer(img, px, py, "back at the first point");
+    const int ty_again = tooltip_top(img, px, py);
+    ASSERT_GE(ty_again, 0) << "no tooltip after the pointer came back";
+    expect_tooltip_box(img, px, ty_again, "back at the first point");
     EXPECT_EQ(game.quit(), 0);
 }
 
